When NSD stays up but never answers the readiness query, the constructor starts it again on a new port, up to five times at 20 seconds each, and prints nothing. A failed fork is retried just as silently, and the destructor waits without limit for NSD to act on SIGTERM. A start that another port cannot help should fail after one attempt, while an early exit of a running NSD should still be retried. Every failed attempt should say on stderr what went wrong, including how NSD ended, and stopping NSD should take bounded time.

The retry exists for one situation. The port comes from freeUdpPort, which says only that the port was free a moment ago, so another process can take it before NSD binds it. NSD then exits at once, and a new port is the right answer. The loop in the constructor, however, runs on while m_pid is negative, and launch() leaves m_pid at -1 for every kind of failure. The loop therefore cannot tell a lost port from a server that hangs or a fork that fails.

The hanging server is the expensive case. Take the default port of 0 and a readyName that names a PTR missing from the zone. NSD loads and keeps running, but the probe never gets NOERROR, so the loop in launch() uses its full 20 seconds and then kills the child. The constructor sees -1 and does the same four more times, so it takes about 100 seconds, and launch() prints nothing about any of it. With the new lines the same input costs one wait of 20 seconds plus the time to stop the server, and stderr names the PTR that was not answered.

A new port cannot help there. The server held its port the whole time, and the zones are the same on every attempt, so the second attempt repeats the first. The same reasoning applies to a failed fork, which has nothing to do with the port, and to an NSD binary that cannot be executed. What remains worth retrying is a running NSD that exits before it answers.

I considered narrowing the retry further, to exits that are certainly caused by a lost port. That would mean searching NSD's log for the text of a bind error, or trying to bind the port again after the exit. The first depends on NSD's wording. The second gives the wrong answer when the other process has already released the port. Either could turn a start that succeeds today on its second port into a failure, so any exit of NSD itself still leads to another attempt.

The constructor needs a way to learn that it should stop. A return value from launch() would be the obvious choice, but it is a member declared in the header, and I want to keep this inside the implementation. m_pid already carries the outcome, and 0 can never be the pid of a child we forked. I give that value the name kGaveUp. The constructor's condition m_pid < 0 then ends the loop without being touched, and the destructor's test m_pid > 0 still skips it. That last point matters, because kill with pid 0 would signal our own process group.

An execution failure is recognised by exit status 127, which the child already passes to _exit when execl returns. I name it kExecFailed so that both sides of the fork use the same constant. The dynamic loader also uses 127 when a shared library is missing, and "could not be run" describes that case just as well. Whatever the loader wrote is in the captured stderr, which is printed with the message.

There is one more failure that starts before the fork. freeUdpPort returns 0 when it finds no port, and today that 0 goes straight into the configuration and into launch(). The probe would then go to port 0, where nothing can answer. The constructor now reports that no free UDP port was found and returns, with m_pid still -1, so running() is false. A fixed port never takes this path, because m_options.port is then not 0.

Stopping has its own gap. The destructor sends SIGTERM and calls waitpid without WNOHANG, so a server that does not react holds the benchmark there for ever, after its figures are already measured. The timeout path in launch() has the opposite habit, since it sends SIGKILL straight away. NSD runs several server processes, and SIGKILL to the main one gives it no chance to stop the others, which then probably have to notice the loss themselves.

One function, stopChild, now serves both places. It sends SIGTERM, polls with WNOHANG every kPollInterval, and falls back to SIGKILL with a blocking waitpid after kStopTimeout, which is 10 seconds. That limit is generous because a server with large zones may need a while to shut down. When the fallback is used, a line on stderr says so. A hung start can thus take about 30 seconds in the worst case, which is still far below 100.

The poll treats any non-zero result of waitpid as the end. A positive result means the child was reaped. A result of -1 means that there is no such child to wait for, for instance because SIGCHLD is ignored in this process, and waiting longer would achieve nothing. The price of polling is that a normal stop can take up to one interval of 20 milliseconds longer than the blocking call, which does not matter outside the measured part.

The destructor must still reap NSD before it removes the directory, because the log and state files live there. stopChild returns only once the child is gone, so that order holds. In launch() I stop the server before I read the log, so that the report also includes whatever NSD writes while it shuts down. If NSD happens to exit between the last poll and the deadline, stopChild simply reaps it and the start counts as timed out.

The messages get one common form: the endpoint, what happened, and then the log. An NSD that exits with status 1 on port 40001 gives "nsd exited on 127.0.0.1:40001:" today, and it will give "nsd on 127.0.0.1:40001 exited with status 1". A crash reads "was killed by signal 11" instead, which the present text cannot distinguish from an ordinary exit. Several benchmarks print nsd.log() themselves when the server is not running, so the log can appear twice, as it already does after an exit. For the fork failure I save errno first, because building the strings could change it.

Two comments become wrong and have to follow. The one in the constructor explains the 100 seconds, and the one above the probe says that a bad readyName makes every attempt run into the timeout. The description of m_pid and the summary at the top also need the new rules, since a reader would otherwise take 0 in m_pid for a mistake.

A test should pin down the hanging case first: with port 0 and a readyName outside the zone, running() is false after one timeout, and stderr holds exactly one report that names the PTR. A second test can let NSD reject a listenAddress that the machine does not have. Depending on whether freeUdpPort can bind that address, it should see either the report about the missing port or the reports of the exits. For the ordinary case it is enough that the server answers, and that neither its process nor its directory exists after the object is destroyed.

@@ -1,14 +1,18 @@
 // NSD for the benchmarks. Response rate limiting is off (rrl-ratelimit: 0), or NSD silently
 // drops answers at benchmark rates. With no fixed port the port is picked by binding port 0
-// and closing it again; if another process takes it first NSD exits at once and the start is
-// retried on a new port, up to kStartAttempts times. Readiness is the PTR query for the first
-// address answered with NOERROR, polled every kPollInterval for at most kStartTimeout (a large
-// zone takes NSD a while to load).
+// and closing it again; if another process takes it first NSD exits at once, so an NSD that
+// exits before it answers is started again on a new port, with kStartAttempts attempts in all.
+// Readiness is the PTR query for the first address answered with NOERROR, polled every
+// kPollInterval for at most kStartTimeout (a large zone takes NSD a while to load). A server
+// that stays up without answering is not retried, as another port would not help it. NSD is
+// stopped with SIGTERM, and with SIGKILL when it is still there after kStopTimeout.
 #include "bench/support/nsd_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +28,57 @@
 // Writes a zone set and a configuration into a temporary directory, then runs NSD on them as a
 // child process. The zones don't mention the port, so they are written once, while the
 // configuration is rewritten before each launch because the port may have changed. m_pid carries
-// the outcome: launch() sets it only after a probe is answered, the constructor's loop stops on
-// it, and the destructor signals and reaps only a child recorded there.
+// the outcome: launch() sets it to the child's pid once a probe is answered, to kGaveUp after a
+// failure that a new port cannot mend, and leaves it negative when another attempt is worth
+// making. The destructor signals and reaps only a child recorded there.
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr std::uint16_t kTypePtr = 12;
+
+// Never the pid of a child, and not negative, so the constructor's loop ends on it.
+constexpr pid_t kGaveUp = 0;
+
+// The child's exit status when NSD cannot be executed, the number shells use for it.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return std::string("could not be run from ") + kNsdPath;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what went wrong with a start, followed by NSD's log.
+void reportFailure(const std::string& endpoint, const std::string& what, const std::string& log)
+{
+    std::fprintf(stderr, "nsd on %s %s\n%s\n", endpoint.c_str(), what.c_str(), log.c_str());
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that NSD can stop its server processes.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        // 0 while the child runs; its pid once reaped, or -1 when there is no child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    std::fprintf(stderr, "nsd (pid %ld) ignored SIGTERM, killing it\n", static_cast<long>(pid));
+    // SIGKILL can't be ignored, so the blocking waitpid isn't held up by a hung server.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 } // namespace
 
@@ -45,10 +94,14 @@
     }
     writeZones();
     const int attempts = m_options.port == 0 ? kStartAttempts : 1;
-    // A timeout or a failed fork is retried like a lost port, so with five attempts of 20 s each
-    // the constructor can block for about 100 s.
+    // Only an exit of NSD is retried, since that is how a lost port shows. After a timeout or a
+    // failed fork m_pid is kGaveUp, which ends the loop.
     for (int attempt = 0; attempt < attempts && m_pid < 0; ++attempt) {
         m_port = m_options.port != 0 ? m_options.port : freeUdpPort(m_options.listenAddress);
+        if (m_port == 0) {
+            reportFailure(endpoint(), "was not started: no free UDP port was found", log());
+            return;
+        }
         writeConfig();
         launch();
     }
@@ -57,10 +110,8 @@
 NsdServer::~NsdServer()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
         // Reap NSD before removing the directory, since its log and state files live there.
-        waitpid(m_pid, &status, 0);
+        stopChild(m_pid);
     }
     std::error_code ec;
     if (!m_dir.empty()) {
@@ -148,8 +199,8 @@
 {
     const std::string conf = m_dir + "/nsd.conf";
     const std::string err = m_dir + "/stderr";
-    // When writeRecords leaves out address(0), readyName must name a PTR it does write, or every
-    // attempt runs into the timeout.
+    // When writeRecords leaves out address(0), readyName must name a PTR it does write, or the
+    // start runs into the timeout and fails.
     const std::string probe =
         m_options.readyName.empty() ? reverseName(m_options.address(0)) : m_options.readyName;
     // The strings are built before the fork, so the child only makes system calls. The
@@ -168,18 +219,26 @@
         // failure, and _exit then skips the exit handlers and stdio buffers copied from the
         // parent.
         execl(kNsdPath, kNsdPath, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
+        // Saved first, as building the strings may change errno.
+        const int forkError = errno;
+        const std::string what = std::string("was not started: fork: ") + std::strerror(forkError);
+        reportFailure(endpoint(), what, log());
+        m_pid = kGaveUp;
         return;
     }
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         int status = 0;
-        // WNOHANG gives 0 while the child runs. Once it has exited it is reaped here, and m_pid
-        // stays negative so the constructor can try again.
+        // WNOHANG gives 0 while the child runs. Once it has ended it is reaped here, and m_pid
+        // stays negative so the constructor can try again, unless NSD could not even be run.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "nsd exited on %s:\n%s\n", endpoint().c_str(), log().c_str());
+            reportFailure(endpoint(), describeEnd(status), log());
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+                m_pid = kGaveUp;
+            }
             return;
         }
         if (answersQuery(m_options.listenAddress, m_port, probe, kTypePtr)) {
@@ -188,10 +247,12 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // SIGKILL can't be ignored, so the blocking waitpid below isn't held up by a hung server.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The server kept its port and still didn't answer, so a new port would change nothing. It
+    // is stopped before the report, which then has the last lines of its log too.
+    m_pid = kGaveUp;
+    stopChild(pid);
+    const std::string limit = std::to_string(kStartTimeout.count()) + " s";
+    reportFailure(endpoint(), "did not answer PTR " + probe + " within " + limit, log());
 }
 
 } // namespace tandril::bench
